The concurrent writer tests never discard a row on purpose: a transaction ends without a commit only when writing the row has already failed. An engine that left traces of a discarded row in the records or an index while other writers commit would therefore pass. Please cover writers on threads, in both the default and the shared mode, that discard a written row and then commit the same key through the same handle while another writer commits. Each key must end up in the file exactly once. The failure text of the index order check should also mention a repeated key.

InsertKey is where a row gets written in these tests, and it has one way to reach a discard: `tlvEndTransaction(written ? 1 : 0, db)` passes 0 only when tlvNewID or tlvSetField has failed. In that case InsertKey returns false, and a caller that expects true reports a failure. In a passing run, every transaction InsertKey starts is therefore committed, and discarding a properly written row among concurrent writers is never exercised.

That matters because the engine promises that the outermost transaction either writes or discards its changes. A discard has to undo a new record id, a field value and an index entry, and the handle must then be fit for its next transaction. Other writers may commit between the two, and a shared-mode handle reads the file afresh in every transaction. A mistake there could leave a ghost row or a stale index entry, and tests that only commit would probably not notice.

I want the discarded row to be the same row that is committed next. A writer that discards key 40 and then commits key 40 through the same handle must leave exactly one record with that key. The alternative is to discard keys outside the expected range, but that needs a second range and says less about the index, because the retry would not go to the same position in it. With the same key, the expected final contents are simply the full range of keys, so ExpectEveryKey can be used as it is called today.

To keep the discarded write identical to the committed one, I move the tlvNewID and tlvSetField pair into a small helper, WriteKey, which works inside the running transaction. InsertKey calls it and keeps its commit condition and its result. DiscardKey calls it too, ends the transaction with 0 and returns whether the row was written. That result matters: if the write failed, there was nothing to discard and the test would prove nothing, so the writer expects it to be true. I do not check what tlvEndTransaction answers for a discard, because the interface does not spell that out; the contents of the file are the evidence.

One writer function with a flags parameter is enough for both modes. It opens a handle per row through OpenWaiting, discards the row, commits it and closes the handle. In shared mode another writer may get in between the discard and the commit, while in the default mode the two transactions follow each other on a handle that probably keeps other writers out. Both situations are worth having, and a single loop gives them without two nearly equal functions.

The new test runs three threads with 40 rows each. The default-mode writer takes keys 0 to 39, the shared-mode writer takes 40 to 79, and WriteThroughOneSharedHandle takes 80 to 119, so that ordinary commits from a long-lived handle are mixed in. The keys do not overlap between writers, so a repeated key can come only from a discarded try that survived.

Take key 40 as an example. Today InsertKey(db, 40) writes it once and commits, so no discarded copy exists that could survive. In the new test DiscardKey(db, 40) writes it and discards it, and InsertKey(db, 40) then commits it. If the engine is right, the index walk meets 40 once, after 39. If the discarded entry stayed in the index, the walk would meet 40 with `previous` already 40, and EXPECT_LT(40, 40) would fail. If the record alone stayed, 121 records would stand against the 120 that ExpectEveryKey is given, which its record count should catch.

That strict comparison already rejects a duplicate, but its text says only that the index is out of order, which would mislead whoever reads the failure of this test. I extend the text to name a key held twice and leave the comparison alone. The comment at the top of the file also has to say that no discarded row appears, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Several writers on one file: handles of this process on threads of their own, and (natively) processes.
-// Whatever the interleaving, every committed row survives and every index walk agrees with the records.
+// Whatever the interleaving, every committed row survives, no discarded row appears, and every index walk
+// agrees with the records.
 #include "engine/tests/test_support.h"
 #include "engine/tolvane.h"
 
@@ -42,14 +43,30 @@
     }
 }
 
+// A new row holding `key` in its indexed column, inside the running transaction; false when a call failed.
+bool WriteKey(DatabaseFile* db, std::int32_t key)
+{
+    std::int32_t id = tlvNewID(kTable, db);
+    return id > 0 && tlvSetField(kTable, 1, id, &key, sizeof key, db) == 0;
+}
+
 // One committed row holding `key` in its indexed column; false when the commit failed.
 bool InsertKey(DatabaseFile* db, std::int32_t key)
 {
     if (tlvStartTransaction(TLV_READWRITE, db) != 0)
         return false;
-    std::int32_t id = tlvNewID(kTable, db);
-    bool written = id > 0 && tlvSetField(kTable, 1, id, &key, sizeof key, db) == 0;
+    bool written = WriteKey(db, key);
     return tlvEndTransaction(written ? 1 : 0, db) == 0 && written;
+}
+
+// The row InsertKey would commit, written and then discarded; false when there was no row to discard.
+bool DiscardKey(DatabaseFile* db, std::int32_t key)
+{
+    if (tlvStartTransaction(TLV_READWRITE, db) != 0)
+        return false;
+    bool written = WriteKey(db, key);
+    tlvEndTransaction(0, db); // whether the row is gone shows in the file
+    return written;
 }
 
 // A writer that opens the file in the default mode for each row, as separate program runs would.
@@ -69,6 +86,18 @@
     for (int i = 0; i < rows; ++i)
         EXPECT_TRUE(InsertKey(db, firstKey + i));
     tlvCloseDatabase(db);
+}
+
+// A writer that discards its first try at each row and commits the second through the same handle, so that a
+// discarded row left behind would show as a key held twice.
+void DiscardThenCommitEachRow(const char* path, std::uint32_t flags, std::int32_t firstKey, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        DatabaseFile* db = OpenWaiting(path, flags);
+        EXPECT_TRUE(DiscardKey(db, firstKey + i));
+        EXPECT_TRUE(InsertKey(db, firstKey + i));
+        tlvCloseDatabase(db);
+    }
 }
 
 class WritersTest : public ::testing::Test {
@@ -97,7 +126,7 @@
                  id = tlvGetNextRecord(kTable, 1, id, 0, db), ++steps) {
                 std::int32_t key = -1;
                 ASSERT_EQ(tlvGetField(kTable, 1, id, &key, sizeof key, db), static_cast<std::int32_t>(sizeof key)) << "the index names a dead id " << id;
-                EXPECT_LT(previous, key) << "the index is out of order";
+                EXPECT_LT(previous, key) << "the index is out of order or holds a key twice";
                 previous = key;
                 walked.insert(key);
             }
@@ -128,6 +157,18 @@
     ExpectEveryKey(3 * rows);
 }
 
+TEST_F(WritersTest, DiscardedRowsStayOutOfTheFile)
+{
+    constexpr int rows = 40;
+    std::thread first(DiscardThenCommitEachRow, file.c_str(), 0u, 0, rows);
+    std::thread second(DiscardThenCommitEachRow, file.c_str(), TLV_SHARED, rows, rows);
+    std::thread third(WriteThroughOneSharedHandle, file.c_str(), 2 * rows, rows);
+    first.join();
+    second.join();
+    third.join();
+    ExpectEveryKey(3 * rows);
+}
+
 // One writer process: opens the file row by row, the first writer in the default mode, the other through
 // shared-mode handles, so that both kinds of handle meet. True when every row was committed.
 bool WriteAsProcess(const char* path, int writer, int rows)
